The Mp3Pieces tests feed the input in blocks of 4321 frames, so they say nothing about callers that hand over audio in other amounts. The cut into pieces is meant to be fixed by the stream alone, and the bytes written should not change with the size of the Write calls. Please cover that: less than one MP3 frame per call, exactly one, several pieces' worth, and the whole stream at once should give the same packets as the present block size, both where pieces join and where none can. The existing checks must stay as strict as they are.

InPieces is the helper that drives Mp3Pieces, and its block size is a local constant: kBlock is 4321 frames, chosen to fall on no grid of the stream's. The tests therefore exercise one pattern of Write calls. For 895230 input frames that pattern is 207 full calls and a last one of 783 frames. The existing comparisons vary the pool and the layout, but not how the caller slices the audio.

That matters because Mp3PieceLayout promises that the cut is fixed by the stream alone, so that the bytes do not depend on the threads. Independence from the size of the Write calls follows from the same promise, and it is easy to break. Write has to buffer input and decide when a piece has all its frames, so a mistake in that bookkeeping would probably show up only for some block sizes. I know of nothing wrong there today; what is missing is a check.

The present size misses one situation in particular. A piece under kNoJoins is 96 MP3 frames, and at 1152 samples each that is 110592 input frames. At 4321 frames a call, a piece takes more than 25 calls, so a single call never completes two pieces. A call of 300000 frames covers more than two and a half pieces, which means that several can become due within one Write. The whole stream in one call is the extreme of that case.

At the other end, 1000 frames is less than one MP3 frame, so calls end inside frames at ever-changing offsets. A block of exactly Mp3Pieces::kFrameSamples is the opposite: each full call ends on a frame boundary, and call ends therefore coincide with piece boundaries too. An off-by-one in a comparison could hide at 4321 and appear here. These four sizes cover distinct situations, so I prefer them to a long sweep that would mostly repeat encoding work.

For the same 895230 frames, the present helper can only produce the 207 calls plus 783. With the block size as a parameter, 1000 gives 895 full calls and one of 230, while 300000 gives two full calls and one of 295230. Passing in.size() / 2 gives a single call. The loop and its std::min already handle the shorter last call, so only the source of the number changes.

I make the block size the last parameter of InPieces, defaulting to a named constant, kOddBlock, that holds 4321. The calls in the existing test then keep feeding exactly what they feed now. Adding a block size to the existing test's cases instead would repeat its decoding and SNR work for each size, although a byte comparison already settles the question. A separate test also names the property directly when it fails.

The reference in the new test is the kOddBlock run with the same settings and layout, not the continuous encoder. With kLayout, pieces are expected to join, and the joined bytes need not equal those of one run, so comparing with one encoder would demand too much. Comparing two block sizes demands only what the layout promises. I also compare InOrderStretches between the runs, because the number of boundaries without a clean join should not move with the call size either.

Both layouts are worth running. With kLayout the earlier encoder normally hands over to the next piece's encoder, whereas with kNoJoins it goes on through each following piece. Those are different routes through Mp3Pieces, and input buffered wrongly could disturb one and not the other. The runs share a pool of two threads, so a large call can also have several pieces in flight at once. The existing test already requires the same bytes with and without the pool, so I do not repeat that comparison.

The new test needs the same packet comparison that the existing test writes out twice, so I move it into a helper, ExpectSamePackets, instead of writing a third copy. One detail needs care: a fatal assertion inside a helper returns only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first mismatch, as the inline loops do now. The helper checks the count before indexing and still names the differing packet, so the existing checks lose nothing.

The test should pin down equal packet counts, equal bytes for each packet, and an equal number of in-order stretches, for each block size under each layout. A trace with the warm-up and the block size tells which combination failed, because the packet number alone would not. The introductory comment also needs adjusting, since it says that the input goes in odd-sized blocks and describes the steps of one test as if they held for every case. The cost is ten more encodings of about twenty seconds of audio, with no decoding.

@@ -1,11 +1,12 @@
 /*
  * Checks that encoding a stereo signal in pieces with Mp3Pieces gives packets that, once muxed and
  * decoded, match one continuous encoder run. Music makes the input. InPieces feeds it through
- * Mp3Pieces in odd-sized blocks into PacketList, which only collects the packets. InOneRun makes
+ * Mp3Pieces in blocks, odd-sized by default, into PacketList, which only collects them. InOneRun makes
  * the reference packets with the codec module's packet encoder. WrittenAndDecoded muxes packets
  * into a file and decodes it with ffmpeg, and Snr compares the decoded samples with the input.
- * Each case encodes with and without a pool, requires identical bytes, then compares with the one
- * run either byte for byte or by SNR, overall and around each boundary.
+ * The first test encodes with and without a pool, requires identical bytes, then compares with the
+ * one run either byte for byte or by SNR, overall and around each boundary. The second requires
+ * identical bytes whatever the size of the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +89,17 @@
 // A warm-up that leaves no frame to join at: every piece goes on in order.
 constexpr Mp3PieceLayout kNoJoins{96, 32, 33, 4};
 
-// Feeds 4321 frames a call, with a shorter last call: 895230 frames make 207 full calls and one of
-// 783. inOrder is overwritten on each call.
+constexpr std::size_t kOddBlock = 4321;  // frames a call, on no grid of the stream's
+
+// Feeds block frames a call, with a shorter last call: at kOddBlock, 895230 frames make 207 full
+// calls and one of 783. inOrder is overwritten on each call.
 std::vector<EncodedPacket> InPieces(const Samples& in, const EncoderSettings& settings, int rate,
-                                    RenderPool* pool, Mp3PieceLayout layout, std::size_t& inOrder) {
+                                    RenderPool* pool, Mp3PieceLayout layout, std::size_t& inOrder,
+                                    std::size_t block = kOddBlock) {
     PacketList muxer;
     Mp3Pieces pieces(settings, rate, muxer, pool, layout);
-    constexpr std::size_t kBlock = 4321;  // frames a call, on no grid of the stream's
-    for (std::size_t at = 0; at < in.size() / 2; at += kBlock) {
-        EXPECT_TRUE(pieces.Write(in.data() + at * 2, std::min(kBlock, in.size() / 2 - at)));
+    for (std::size_t at = 0; at < in.size() / 2; at += block) {
+        EXPECT_TRUE(pieces.Write(in.data() + at * 2, std::min(block, in.size() / 2 - at)));
     }
     EXPECT_TRUE(pieces.Finish()) << pieces.Error();
     EXPECT_TRUE(muxer.finished);
@@ -111,6 +114,16 @@
     EXPECT_TRUE(encoder->Open(rate) && encoder->Write(in.data(), in.size() / 2, packets) &&
                 encoder->Finish(packets));
     return packets;
+}
+
+// Fails fatally at the first packet whose bytes differ. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+void ExpectSamePackets(const std::vector<EncodedPacket>& got,
+                       const std::vector<EncodedPacket>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].bytes, want[i].bytes) << "packet " << i;
+    }
 }
 
 // The packets in an MP3 file by the module's muxer, decoded back by ffmpeg.
@@ -176,10 +189,7 @@
         const auto threaded = InPieces(in, c.settings, c.rate, &pool, c.layout, inOrder);
         // Pieces with and without the pool must give the same bytes, so the result does not depend
         // on thread scheduling.
-        ASSERT_EQ(alone.size(), threaded.size());
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            ASSERT_EQ(alone[i].bytes, threaded[i].bytes) << "packet " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePackets(threaded, alone));
         const auto oneRun = InOneRun(in, c.settings, c.rate);
         ASSERT_EQ(threaded.size(), oneRun.size());
         // Counts piece starts after the first: packets 1 to frames form the first piece, so each
@@ -189,9 +199,7 @@
         // and the packets must equal the one run.
         if (c.layout.warmUp > c.layout.preroll) {
             EXPECT_EQ(inOrder, boundaries);
-            for (std::size_t i = 0; i < oneRun.size(); ++i) {
-                ASSERT_EQ(threaded[i].bytes, oneRun[i].bytes) << "packet " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePackets(threaded, oneRun));
             continue;
         }
         // Allows in-order stretches at no more than a quarter of the boundaries.
@@ -218,4 +226,27 @@
     }
 }
 
+// The pieces are cut by the stream alone, so the bytes are the same however the caller slices
+// it: less than an MP3 frame a call, exactly one, more than two pieces, the whole stream.
+TEST(Mp3Pieces, TheSameBytesWhateverTheBlockSize) {
+    ASSERT_NE(Codecs(), nullptr);
+    constexpr int kRate = 44100;
+    const EncoderSettings settings{"mp3", true, 2, 0, ""};
+    const Samples in = Music(kRate, 20.3);
+    const std::size_t blocks[] = {1000, Mp3Pieces::kFrameSamples, 300000, in.size() / 2};
+    RenderPool pool(2);
+    for (const Mp3PieceLayout& layout : {kLayout, kNoJoins}) {
+        std::size_t oddInOrder = 0;
+        const auto odd = InPieces(in, settings, kRate, &pool, layout, oddInOrder);
+        for (const std::size_t block : blocks) {
+            SCOPED_TRACE("warm-up " + std::to_string(layout.warmUp) + ", " +
+                         std::to_string(block) + " frames a call");
+            std::size_t inOrder = 0;
+            const auto packets = InPieces(in, settings, kRate, &pool, layout, inOrder, block);
+            EXPECT_EQ(inOrder, oddInOrder);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePackets(packets, odd));
+        }
+    }
+}
+
 }  // namespace
